The export command promises that a file already at the target keeps its contents when an export fails. The tests for a drawing that is too large and for a sign without size use targets that do not exist yet, and afterwards check that no file is there. A command that emptied or deleted a user's earlier export in those cases would still pass. Please cover exporting over an existing file when the drawing is too large, when the sign has no size (as plotter file and as metafile), and when the scale dialog is cancelled. The earlier file must keep its bytes.

The check on `huge.svg` asks whether a file exists after the refusal, and the check on `none.plt` does the same for a sign whose width is 0. Both describe an export to a fresh name. They say nothing about the more costly case for a user, which is exporting over a file from last week. The contract of `ExportCurrentSign` states that a file already there keeps its contents after a failure, so the expectation is documented and only the tests are missing.

The weakness is that absence proves less than it seems to. Suppose the command opened the target for writing first, then found the drawing too large, and removed the file while cleaning up. With the scale 1000000 and the target `huge.svg`, the present check finds no file and passes. With a target `earlier.svg` that already holds the text "an earlier export", the same command leaves no file, `fixtures::ReadBytes` returns an empty array, and the comparison fails as it should. A command that decides before it touches the target leaves the text in place and passes both checks.

The sign without size has the same gap. With width 0 and the target `none.plt`, the present lines confirm the message and the missing file. I repeat the export over `earlier.plt` and `earlier.wmf`, each filled beforehand. `PlotterFile` and `MetafileFile` are both documented to produce nothing when the sign has no positive width, so both exports should end as `NothingToExport` with the old bytes intact. The metafile is worth its own round because its bytes come from a different function, and the present check covers the plotter name alone. The typed extension selects the format, so the metafile flag can stay false for both names.

Cancelling at the scale dialog comes after the user has already picked the target, so that is another moment at which a careless command might have opened the file. I give it a separate test with one plotter target and one metafile target, and `modal::reject` closes the window named `Form13` each time. `NumberEntryDialog::ask` gives no value when the dialog is closed without OK, so the outcome to expect is `Cancelled`. I do not type a scale first, because what is under test here is the file and not the number.

I keep the existing absence checks and put the new exports after them. Filling `huge.svg` or `none.plt` in advance would be shorter, but it would lose the proof that a refused export creates nothing at a fresh name. The two situations are different, and each needs its own target. For the same reason the new names all start with `earlier`, which keeps them apart from the names whose absence is checked.

The prior content lives in one member, `earlierExport`, beside the temporary folder. It is plain text that belongs to no export format, so neither a partial nor a complete write could happen to match it. I compare the whole content and not only the existence or the size of the file, since a truncated or rewritten file would still exist. Each preparation is itself verified through the result of `fixtures::WriteBytes`, otherwise a failed setup would look like a fault of the command.

Every target in the new cases carries its full extension. A bare name would have an extension appended after the user's choice, and whether the command then treats an existing file specially is a separate question that I would have to check first. With the extension typed, the chosen path is the path that holds the earlier file, and the documented contract applies directly. Each new export also has its own scripted answers, checked with `VERIFY_ANSWERED`, so an unexpected window fails the test.

I leave out a write that fails halfway over an existing file. Forcing that would need permissions or a full disk, and neither behaves alike on every platform or for every account. The comment above the test for a sign without size speaks only of no file being created, so it has to mention the existing file as well. The program itself needs no change: these cases pin down behaviour that its contract already promises.

@@ -41,6 +41,9 @@
     // Every target goes through path(), so all written files land here and are removed with the
     // test object.
     QTemporaryDir dir;
+    // What a file already at the target holds before an export that must leave it alone. The text
+    // belongs to no export format, so anything the command writes there shows.
+    const QByteArray earlierExport{"an earlier export"};
 
     // The scale asked for on the way, answered with `text`.
     static ModalAnswers::Step typeScale(const QString &text)
@@ -237,6 +240,14 @@
         // Compared with the language entry, so the check holds in any shipped language.
         QVERIFY(message.contains(state.LanguageEntry(text::kDrawingTooLarge)));
         QVERIFY(!QFile::exists(path(QStringLiteral("huge.svg"))));
+
+        // Refused over a file that is already there: it keeps its contents.
+        const QString target = path(QStringLiteral("earlier.svg"));
+        QVERIFY(fixtures::WriteBytes(target, earlierExport));
+        ModalAnswers again({typeScale(QStringLiteral("1000000")), modal::messageBox()});
+        QCOMPARE(ExportCurrentSign(state, windows, &mainWindow, chooses(target, false)), ExportOutcome::Failed);
+        VERIFY_ANSWERED(again);
+        QCOMPARE(fixtures::ReadBytes(target), earlierExport);
     }
 
     // No ModalAnswers are armed here, so the command has to end at the save dialog: Cancelled,
@@ -293,8 +304,23 @@
         QVERIFY(state.slot(1) == stored); // the sign is not even stored into its slot
     }
 
+    // The target is already chosen when the scale is asked for; cancelling there must not have
+    // touched a file of that name, whichever format it selects.
+    void cancellingTheScaleLeavesAnEarlierFileAlone()
+    {
+        for (const char *name : {"earlier.plt", "earlier.wmf"}) {
+            const QString target = path(QLatin1String(name));
+            QVERIFY2(fixtures::WriteBytes(target, earlierExport), name);
+            ModalAnswers answers({modal::reject(QStringLiteral("Form13"))});
+            QCOMPARE(ExportCurrentSign(state, windows, &mainWindow, chooses(target, false)),
+                     ExportOutcome::Cancelled);
+            VERIFY_ANSWERED(answers);
+            QVERIFY2(fixtures::ReadBytes(target) == earlierExport, name);
+        }
+    }
+
     // With width 0 the sign has no size: after the scale is answered, a message box says so and no
-    // file is created.
+    // file is created; one already at the target keeps its contents.
     void aSignWithoutSizeExportsNothingAndSaysSo()
     {
         state.currentSignRecord.width.set(0);
@@ -305,6 +331,17 @@
         VERIFY_ANSWERED(answers);
         QVERIFY(message.contains(QStringLiteral("nothing was exported")));
         QVERIFY(!QFile::exists(path(QStringLiteral("none.plt"))));
+
+        // The typed extension selects the plotter file, then the metafile.
+        for (const char *name : {"earlier.plt", "earlier.wmf"}) {
+            const QString target = path(QLatin1String(name));
+            QVERIFY2(fixtures::WriteBytes(target, earlierExport), name);
+            ModalAnswers again({typeScale(QStringLiteral("100")), modal::messageBox()});
+            QCOMPARE(ExportCurrentSign(state, windows, &mainWindow, chooses(target, false)),
+                     ExportOutcome::NothingToExport);
+            VERIFY_ANSWERED(again);
+            QVERIFY2(fixtures::ReadBytes(target) == earlierExport, name);
+        }
     }
 
     // Writing inside a path whose parent is a regular file cannot succeed on any platform, which
